A window that gives no answer currently reads exactly like one whose text is empty. A child search for an empty text can therefore return a control that hangs, and the listing we print after a failed test shows nothing useful for it. That listing is also flat, hides trailing spaces, breaks on multi-line texts and says nothing about hidden or disabled controls.

Unanswered windows should not match in a child search. The listing should start with the parent window and show nesting, hidden or disabled state, quoted text with line breaks written out, and which windows gave no answer.

The root of the problem is in `tekstvan`. It sends `WM_GETTEXT` with a limit of 5000 milliseconds, ignores the return value of `SendMessageTimeoutW` and returns the buffer. The buffer is zeroed first, so a hang comes back as an empty text, and the existing comment says as much. The information that the call failed exists for a moment and is then thrown away, and no caller can recover it afterwards.

This matters in two places. The first is `kind`, which compares `tekstvan(v)` with the wanted text. If the wanted text is empty, a control that never answered compares equal and is returned as a match. The calls I know of pass a file name or `L"Converteren"`, so they probably never meet this case, but the function accepts any text and its result would be wrong.

The second place is `toonkinderen`, which matters more in practice. It is there to be read after a failure, for instance when `openenmet.cpp` has waited 15000 milliseconds for a child with the right text. At that point the reader wants to know why no child matched. The present line holds only a class and a raw text behind a fixed indent of two spaces, so several quite different causes look alike.

Take an `Edit` that hangs and an `Edit` that is really empty. Both print `  Edit: ` today. With the new lines, the empty one prints `  Edit: ""` and the hanging one prints `  Edit: (no answer)`. The first points to a program that has not filled the control, and the second to a program that is stuck, which are very different things to look into.

A second example is a `Static` whose text is `a.xml` followed by a space, while the test looks for `a.xml`. The match is exact, so the search rightly fails, yet today's line shows the name with a trailing space that nobody notices. In quotes it becomes `  Static: "a.xml "`, and the cause is plain. Likewise, a text with a carriage return and a line feed now spreads over two output lines, whereas `leesbaar` writes them as `\r\n` inside one line. It also puts a backslash before quotes and backslashes, because otherwise a path containing `\n` could not be told from a real line break.

I put the distinction in a file-local `leestekst` that returns `std::optional<std::wstring>`, with no value when `SendMessageTimeoutW` returns 0. `tekstvan` becomes a thin wrapper that turns the missing value into an empty string. Its signature and its results stay as they are, so `melding.cpp` and `sluit.cpp`, which print window texts through it, get what they get now. Changing the return type of `tekstvan` itself would be more direct, but the function is declared for other files, and those callers have no use for the difference.

A special string for "no answer" would be the other cheap option, but any such string could also be the real text of a control. An optional cannot be confused in that way. It also keeps the comparison in `kind` short: an optional without a value is unequal to every text, including the empty one, so replacing `tekstvan(v)` with `leestekst(v)` is enough. For a child that does answer, the comparison gives the same result as before, and the class is still tested first, so children of another class are still not sent a message.

I considered letting `kind` stop at the first child that does not answer, since its siblings may well hang too. I leave that alone. A window can also fail to answer because it was destroyed during the enumeration, and that says nothing about the next child. Giving up early could therefore lose a match that the search finds today.

For nesting, `diepte` walks up with `GetAncestor` and `GA_PARENT` until it reaches the parent window. A direct child gives 1 and keeps the indent of two spaces, while a grandchild gets four. If the window disappears during the walk, `GetAncestor` returns a null handle and the loop ends, so the worst outcome is a wrong indent on one line. The callback needs to know the parent for this, so the `LPARAM` that is now 0 carries its handle.

For the state I read the style bits and do not use `IsWindowVisible`. That function also returns false when an ancestor is hidden, so a single hidden panel would mark everything inside it. With `WS_VISIBLE` and `WS_DISABLED` from the window's own style, the word appears at the window that carries the cause, and the indentation shows what lies below it. An ordinary control gets no extra word, which keeps most lines short.

The listing now starts with the parent window itself, without an indent. `openenmet.cpp` checks `IsWindowEnabled` on its main window, so a disabled parent is a likely thing to want to see, and the children alone would not reveal it. The cost is one more text request, which in the case of a hang can add up to 5 seconds to a run that has already failed. The format on standard error does change, but it is meant for a person, and I expect that no script parses it, although that is worth a quick check.

A test should open a small window of its own with a nested control, a hidden one, a disabled one and a text ending in a space, and compare the listing with the expected lines. A second case should let a window procedure sleep for longer than 5 seconds on `WM_GETTEXT` in another thread. There `tekstvan` must still give an empty text, `kind` with an empty text must not return that window, and the listing must say `(no answer)`. A control that answers with an empty text must still be found by the same search.

@@ -3,12 +3,15 @@
  * the address of a local to an enumeration callback as its LPARAM; the searches that look for one
  * window return FALSE at the first match to stop, while the ones that gather or print texts return
  * TRUE to visit the rest. Controls are matched by their text, so a search may wait on the other
- * program for each child it passes.
+ * program for each child it passes. A window that gives no answer is not taken for one with an empty
+ * text: the search for a child passes it by, and the listing names it as such. The listing is what a
+ * failed test leaves to go on, so it also shows the nesting, state and exact text of the windows.
  */
 #include "vensterhulp.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 std::string utf8(const std::wstring& tekst) {
     const int lengte = static_cast<int>(tekst.size());
@@ -20,13 +23,24 @@
     return uit;
 }
 
+namespace {
+
+// The text of a window, or no value if it gave no answer because it hangs or is gone.
+std::optional<std::wstring> leestekst(HWND venster) {
+    wchar_t buf[4096] = {};
+    // The message reaches controls of another process, which GetWindowTextW does not read. A window
+    // that hangs is given up after at most 5 seconds.
+    if (SendMessageTimeoutW(venster, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf),
+                            SMTO_ABORTIFHUNG, 5000, nullptr) == 0)
+        return std::nullopt;
+    return std::wstring(buf);
+}
+
+} // namespace
+
 std::wstring tekstvan(HWND venster) {
-    wchar_t buf[4096] = {};
-    // The message reaches controls of another process, which GetWindowTextW does not read. If the
-    // window hangs, the zeroed buffer yields an empty text after at most 5 seconds.
-    SendMessageTimeoutW(venster, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                        5000, nullptr);
-    return buf;
+    // Callers from outside get an empty text for a window that gives no answer.
+    return leestekst(venster).value_or(L"");
 }
 
 std::wstring klassevan(HWND venster) {
@@ -39,6 +53,45 @@
 
 bool zelfdeklasse(HWND venster, std::wstring_view klasse) {
     return _wcsicmp(klassevan(venster).c_str(), std::wstring(klasse).c_str()) == 0;
+}
+
+// Puts a text in quotes on one line, so that a space at its end or a line break in it shows.
+std::wstring leesbaar(const std::wstring& tekst) {
+    std::wstring uit = L"\"";
+    for (const wchar_t c : tekst) {
+        switch (c) {
+        case L'\n': uit += L"\\n"; break;
+        case L'\r': uit += L"\\r"; break;
+        case L'\t': uit += L"\\t"; break;
+        case L'"':
+        case L'\\': uit += L'\\'; [[fallthrough]];
+        default: uit += c;
+        }
+    }
+    return uit + L"\"";
+}
+
+// Read from the window's own style: IsWindowVisible would also blame it for a hidden parent.
+std::string toestand(HWND venster) {
+    const LONG stijl = GetWindowLongW(venster, GWL_STYLE);
+    std::string uit;
+    if ((stijl & WS_VISIBLE) == 0) uit += " hidden";
+    if ((stijl & WS_DISABLED) != 0) uit += " disabled";
+    return uit;
+}
+
+// How far `venster` lies below `ouder`: 1 for a direct child.
+int diepte(HWND venster, HWND ouder) {
+    int n = 0;
+    for (HWND v = venster; v != nullptr && v != ouder; v = GetAncestor(v, GA_PARENT)) ++n;
+    return n;
+}
+
+void toonvenster(HWND venster, int niveau) {
+    const std::optional<std::wstring> gelezen = leestekst(venster);
+    const std::string tekst = gelezen ? utf8(leesbaar(*gelezen)) : "(no answer)";
+    std::fprintf(stderr, "%*s%s%s: %s\n", 2 * niveau, "", utf8(klassevan(venster)).c_str(),
+                 toestand(venster).c_str(), tekst.c_str());
 }
 
 } // namespace
@@ -75,8 +128,9 @@
         [](HWND v, LPARAM l) -> BOOL {
             auto* z = reinterpret_cast<Zoek*>(l);
             // Class is tested first, so that children of another class are not sent a message. The
-            // text must match exactly, case included.
-            if ((!z->klasse.empty() && !zelfdeklasse(v, z->klasse)) || tekstvan(v) != z->tekst) return TRUE;
+            // text must match exactly, case included. A child that gives no answer matches no text, not
+            // even the empty one.
+            if ((!z->klasse.empty() && !zelfdeklasse(v, z->klasse)) || leestekst(v) != z->tekst) return TRUE;
             z->gevonden = v;
             return FALSE;
         },
@@ -100,11 +154,12 @@
 }
 
 void toonkinderen(HWND ouder) {
+    toonvenster(ouder, 0);
     EnumChildWindows(
         ouder,
-        [](HWND v, LPARAM) -> BOOL {
-            std::fprintf(stderr, "  %s: %s\n", utf8(klassevan(v)).c_str(), utf8(tekstvan(v)).c_str());
+        [](HWND v, LPARAM l) -> BOOL {
+            toonvenster(v, diepte(v, reinterpret_cast<HWND>(l)));
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(ouder));
 }
